Once a picture has been transformed with one block size, the Change button cannot apply a smaller one. After the 8-pixel transform, choosing 2 or 4 and pressing Change leaves the picture exactly as it was, because the pixels those sizes should keep are already overwritten. Open selects 8 by itself, so this is easy to run into.

Each press of Change should give the result that the chosen size gives on the picture as it was before the first transform, whatever sizes were tried earlier. Save should still write what is displayed, and a newly opened picture should start afresh.

The Change handler ends in a single call, `TileTopLeftBlock(Image->Picture()->Bitmap(), *a)`, which overwrites the displayed bitmap. That bitmap is also the input of the next press. Nothing in the handler keeps the picture as it was loaded, so each press works on whatever the previous press left behind.

The transform's contract explains why this matters. For block size a, every pixel whose x mod 8 and y mod 8 are both at most a takes the colour of the pixel at (x mod 8, y mod 8), and every other pixel keeps its colour. With a equal to 8 that condition holds for every pixel, so the whole picture becomes repeats of its top-left 8 by 8 block. A later run with 2 or 4 then copies colours onto pixels that already hold them, and the pixels it should have kept are gone.

Take the top row of a picture 16 pixels wide, with values 0, 10, 20 and so on up to 150. Change with 8 turns it into 0 to 70 followed by 0 to 70 again. If the user now picks 2, the present code writes 0, 10, 20 into columns 8 to 10, where they already stand, and columns 11 to 15 stay at 30 to 70. The correct result for size 2 has 110 to 150 in those columns. If each press starts from the untiled picture, columns 8 to 10 get 0, 10, 20 and columns 11 to 15 keep 110 to 150.

The opposite order hides the fault. Going from 2 to 8 on the same row gives 0 to 70 twice, both today and when starting from the untiled picture, because the smaller tiles lie inside the larger ones and the top-left block never changes. Pressing Change twice with the same size is harmless for the same reason. Only a step down in size goes wrong, and since Open checks `RButton88`, the first press after opening a picture normally uses the largest size.

So the untiled picture has to be remembered somewhere. Reading the file again through `OpenDialog->FileName` would be the cheapest in memory, but the file may have been replaced or deleted since, and Save may have written the tiled result over it. A reload would then fail or start from the wrong picture. A copy in memory avoids both problems.

The natural home for that copy would be a private member of `TFormMain`, but that means altering the class declaration for something that only this implementation needs. A file-scope variable would be shared by every form and would outlive them. I prefer a small `QObject` child of the image control, `TTileSource`, created in the constructor right after `Image`. Qt deletes it together with its parent, and each form gets its own. The handlers look it up by object name among the direct children of `Image`. Since the constructor always creates it under that name, the `static_cast` in the lookup is safe.

The helper must also know when its copy still applies. If it always restored the first picture it saw, it would discard a bitmap that other code had put into the image control or altered after a transform. The tests can reach `Image` directly, so this is a real case. I therefore record `cacheKey()` of the `QImage` right after tiling. Qt gives a different key once the image is replaced or its pixels are opened for writing, so a matching key means that the bitmap on display is the helper's own last result.

`Tile` then has two cases. When the displayed bitmap is the last result, the helper assigns the remembered picture back to it before tiling. Otherwise it takes the displayed bitmap as the new picture to remember. In both cases `TileTopLeftBlock` still runs on the displayed bitmap, so repainting and saving keep working on the same object as before. `TBitmap` documents that its `OnChange` listener is not copied with the picture, so assigning the copy back should leave the image control's listener in place. If the key ever differs without a real change, the helper just takes the displayed bitmap as its start, which is what happens on every press today.

A `TBitmap` copy, and not a bare `QImage`, is the right thing to remember. The class also carries the pixel format, the channel masks and the resolution of the file, and Save relies on them. Restoring a plain image would risk saving in a different format from the one that was loaded.

Open needs one extra step. After `LoadFromFile` succeeds, the remembered picture has no further use, so the helper forgets it. The key comparison would notice the new picture anyway, but a large old picture would then stay in memory until the next Change. The order matters: `LoadFromFile` throws on failure and leaves the picture as it was, so forgetting first would lose the untiled picture while its tiled version is still displayed. A cancelled dialog returns earlier and also keeps it.

Save itself needs no new logic. It writes the displayed bitmap and does not alter it, so the key still matches afterwards and the user can save one size, pick another and press Change again. I note this in the handler because it is easy to break later, for instance by treating a save as a new starting point.

The cost is memory: from the first Change until the next successful Open, a second set of pixels is held. For the pictures this form is meant for, that is acceptable, and it cannot be avoided if the source file is not trusted. An empty picture needs no special case, since its copy is empty too and the transform gets the same empty bitmap as today.

A test should load a picture larger than 8 by 8 with distinct colours, press Change with 8 and then with 2, and compare the result with size 2 applied to a fresh copy. The same check belongs after 8 then 4, and after a save in between. Two further cases are worth pinning down: a failed open between two presses must keep the untiled picture, and a bitmap assigned directly after a transform must be tiled as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds the one window in the constructor, placing an image control, four buttons, two picture
  * dialogs and three radio buttons, then wiring each button's OnClick to a member handler. The
- * bitmap inside Image is the shared state: Open loads into it, Change tiles it in place with the
- * block size read from the radio buttons, and Save writes it out. Open checks RButton88 before
- * anything else, so after the first Open click the Change handler always finds a block size.
+ * bitmap inside Image is the shared state: Open loads into it, Change tiles it with the block size
+ * read from the radio buttons, and Save writes it out. Beside it, a TTileSource keeps the picture
+ * as it was before the first Change, and every further Change starts from that picture, so the
+ * block sizes can be tried in any order. Open checks RButton88 before anything else, so after the
+ * first Open click the Change handler always finds a block size.
  */
 #include "tiler/main_form.h"
 
@@ -12,7 +14,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,54 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The object name by which the TTileSource of an image control is found.
+const char kTileSourceName[] = "TileSource";
+
+// Tiles the picture of an image control, always starting from the picture as it was before the
+// first tiling. A large block size overwrites pixels that a smaller one keeps, so the result of
+// one tiling cannot serve as the start of the next. The object is a child of the image control,
+// which deletes it.
+class TTileSource : public QObject {
+  public:
+    explicit TTileSource(TImage* image) : QObject(image), image_(image) {
+        setObjectName(QLatin1String(kTileSourceName));
+    }
+
+    // The object made for `image` in the form's constructor.
+    static TTileSource& Of(TImage* image) {
+        return *static_cast<TTileSource*>(image->findChild<QObject*>(
+            QLatin1String(kTileSourceName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the control show the untiled picture tiled with the given block size.
+    void Tile(int blockSize) {
+        TBitmap& shown = image_->Picture()->Bitmap();
+        if (IsLastResult(shown))
+            shown = *untiled_;
+        else
+            untiled_ = shown;
+        TileTopLeftBlock(shown, blockSize);
+        resultKey_ = shown.Image().cacheKey();
+    }
+
+    // Drops the untiled picture; the next Tile starts from the picture shown then.
+    void Forget() { untiled_.reset(); }
+
+  private:
+    // Whether `shown` is still what the last Tile left. The cache key of an image changes when the
+    // image is replaced or written to, so a picture that came from elsewhere is not mistaken for
+    // a result.
+    bool IsLastResult(const TBitmap& shown) const {
+        return untiled_.has_value() && shown.Image().cacheKey() == resultKey_;
+    }
+
+    TImage* image_;
+    // The picture before the first Tile; none until then.
+    std::optional<TBitmap> untiled_;
+    // The cache key of the picture right after the last Tile.
+    qint64 resultKey_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +90,8 @@
     Image = new TImage(this);
     Image->setObjectName(QStringLiteral("Image"));
     SetControlBounds(Image, 8, 0, 241, 105);
+    // Owned by Image; the handlers reach it through TTileSource::Of.
+    new TTileSource(Image);
 
     // Makes one named button at the given bounds; an empty caption skips SetCaption, which is how
     // BitBtn4 is made.
@@ -92,9 +147,14 @@
         return;
     const QString fileName = OpenDialog->FileName;
     Image->Picture()->Bitmap().LoadFromFile(fileName);
+    // Only after a successful load: a failed one throws and leaves the old picture shown, which
+    // may be a tiled one whose untiled picture is still needed.
+    TTileSource::Of(Image).Forget();
 }
 
 void TFormMain::BitBtnSaveClick(TObject*) {
+    // Writes the picture as shown, tiled or not. The untiled picture is kept, so another block
+    // size can be applied after saving.
     if (!SaveDialog->Execute())
         return;
     const QString fileName = SaveDialog->FileName;
@@ -124,6 +184,7 @@
     const std::optional<int> a = BlockSize();
     if (!a)
         return;
-    // The displayed bitmap is changed in place, so a following Save writes the tiled result.
-    TileTopLeftBlock(Image->Picture()->Bitmap(), *a);
+    // The displayed bitmap receives the result, so a following Save writes the tiled picture. The
+    // tiling starts from the untiled picture, so a smaller block size works after a larger one.
+    TTileSource::Of(Image).Tile(*a);
 }
